Plants often enter a new item that differs from an existing one in little more than its brand. Today the items list opens the editor blank for a new item, so the mass and the classifier entry have to be typed and chosen again, which is slow and invites mistakes.

While the list is shown for maintenance, let the user start a new item from the current row, through the grid's context menu or F5. The editor should open for adding with that row's brand, mass and classifier entry. With no current row, nothing should happen. The item picker must not offer this. Plain adding and changing stay as they are.

The items list has two ways into the editor `Form7`. `addRow` clears `Edit1` and `Edit2`, sets `Tag` to 1 and shows the dialog. `changeRow` fills both boxes from the current row, sets `Tag` to 2, selects the row's classifier entry in `cb_item` and shows the dialog. What is missing is the combination: the contents of a change with the meaning of an add.

The gap is real because the two halves are tied together inside those methods. The code that turns the current row into editor text stands only in `changeRow`, next to the `Tag` value that makes saving overwrite the row. A user who wants a near copy can only start from blank boxes. Opening the row for changing and typing a new brand is no way round, since with `Tag` 2 that would rename the existing item.

Take a current row with `marka` "АБ-12 " with a trailing blank, `massa` 12 and `id_class_item` 40. Adding today gives an empty `Edit1`, an empty `Edit2` and whatever classifier entry the lookup held last, because `openClassifier` keeps the lookup's choice. Starting from the row will give "АБ-12" in `Edit1`, 12 as its column type is displayed in `Edit2`, and key 40 in `cb_item`, with `Tag` 1. The user then corrects the brand and saves.

I could write a third method body that repeats the reading from `changeRow`, but that would be a second copy of the trimming, the null check and the type oid lookup for the mass. Instead I separate what the editor starts with from how it is shown. A small `EditorStart` value holds the brand, the mass text and an optional classifier key. `startFromCurrentRow` builds it from the dataset, and `showItemEditor` puts it into `Form7`. Adding passes a blank start, changing passes the row with the change tag, and copying passes the row with the add tag.

The classifier key has to be optional rather than 0. `setKeyValue` selects no entry when no entry has the key, so passing 0 for a plain add would probably empty the lookup, while today the lookup keeps its last choice. With no key given, `showItemEditor` leaves `cb_item` alone, and plain adding behaves as before. When a key is given, it is still set after `openClassifier`, because the lookup must already hold the entries it has to match.

There is one small shift in order for changing. The classifier key is now read from the items dataset before `openClassifier` runs, where it used to be read afterwards. `openClassifier` opens the editor's own `item` dataset, so it should not move the current row of the items list, and the key comes out the same. Setting an empty text with `setText` leaves the boxes as blank as `clear` does.

For the way in, I considered another button through `addToBottomRow`. That changes the bottom row and the tab order, and the base class switches its own buttons between maintenance and picking without knowing about mine. A `QAction` on `DBGrid1` is lighter. With `Qt::ActionsContextMenu` the grid shows it on a right click, and the same action carries the shortcut, so one object serves both mouse and keyboard.

The shortcut needs some care because the search box takes the focus whenever the window is shown or activated. A `QLineEdit` claims the usual editing combinations for itself, Ctrl+Insert for copying among them, so such a key would never reach the action. F5 is not an editing key, and as a function key it does not depend on whether the Russian or the Latin layout is active. The default shortcut context is the window, so F5 works although the action belongs to the grid and the focus is in the search box.

The picker is the case that needs a decision. `showAsPicker` opens the same window so that the operation editor can take an item from it, and copying belongs to maintenance, so it must not be available there. I disable the action after `setUpAsPicker(1)` and enable it again once `showModal` returns. Disabling greys the menu entry and switches off the shortcut too. Merely hiding the action is less certain to stop the key in every Qt version, so I prefer `setEnabled`.

The class declaration stays as it is, so there is no member to hold the action. I give it an object name and a small helper, `allowCopying`, finds it with `findChild` among the window's children. The action is created in the constructor with the window as its parent, so the lookup always succeeds once the window exists. The same name gives a test a stable way to reach the action.

An empty list is the other edge. It can be empty because there are no items, or because the typed brand matches none of them, and `isEmpty` covers both since it counts the records the filter lets through. In that case the handler returns before touching `Form7`, so no dialog opens. Falling back to a blank add would be surprising, because the user asked for a copy of something that is not there.

A row with a null mass gives an empty `Edit2` in a copy, just as in a change. Copying the brand unchanged is deliberate, since similar items tend to have similar brands and correcting a few characters is quicker than retyping. If the user forgets to correct it, the editor's own duplicate check for brands should refuse the save. I still have to confirm that this check covers every add, but a copy goes through it with the same `Tag` 1 as a plain add.

The title of a copy is the one used for adding, "Заведение нового изделия", because saving creates an item. I derive the title from the tag inside `showItemEditor`, so the two cannot disagree. The named constants `kAdds` and `kChanges` replace the bare 1 and 2. The classifier dataset is still closed after the dialog whatever its outcome, now in one place for all three ways in.

A test can replace the modal shower and inspect `Form7` while it is shown. Triggering the action on the example row should give `Tag` 1, the add title, the trimmed brand, the mass text and key 40, and the classifier dataset should be closed afterwards. With a search that matches nothing, the shower must not be called. Inside `showAsPicker` the action must be disabled, and enabled again afterwards. Plain adding should still show blank boxes with the lookup's earlier choice, and changing should still show the row with `Tag` 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the items list window over DataModule6->Izdel: a search list of brand, nomenclature group
- * and mass, filtered by a like-search on the brand. Adding and changing fill the shared item
- * editor Form7 and show it modally, then close the editor's classifier dataset. Deleting counts
+ * and mass, filtered by a like-search on the brand. Adding, adding a copy of the current row and
+ * changing fill the shared item editor Form7 and show it modally, then close the editor's
+ * classifier dataset. The copy is started from the grid's context menu or with F5, and only while
+ * the list is shown for maintenance. Deleting counts
  * the item's operations and its journal records with two count queries, asks the user, and passes
  * what was agreed to deletions::deleteItem before the list is reread. As a picker, handBack writes
  * the current row's brand and id into the operation editor Form10.
@@ -16,6 +18,8 @@
 #include "operation_editor.h"
 #include "seams.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +54,59 @@
     return QDate(2000, month - 1, 1);
 }
 
+// The item editor's Tag: whether saving adds an item or changes the current one.
+constexpr int kAdds = 1;
+constexpr int kChanges = 2;
+
+// What the item editor holds when it is shown; blank unless filled from a row.
+struct EditorStart {
+    QString brand;
+    QString mass;
+    std::optional<qint64> classifierKey;  // none: the lookup keeps its last choice
+};
+
+// The list's current row as the editor shows it.
+EditorStart startFromCurrentRow(const Dataset& items)
+{
+    EditorStart start;
+    start.brand = items.fieldByName(QStringLiteral("marka")).asString().trimmed();
+    const Field massa = items.fieldByName(QStringLiteral("massa"));
+    // The column's type oid goes to formatForDisplay with the value, so the number is shown as
+    // that column type formats it; a null mass leaves the field empty.
+    const unsigned massaType = items.columns()[size_t(items.columnIndex(QStringLiteral("massa")))].oid;
+    if (!massa.isNull())
+        start.mass = formatForDisplay(massa.asString(), massaType).trimmed();
+    start.classifierKey = items.fieldByName(QStringLiteral("id_class_item")).asLargeInt();
+    return start;
+}
+
+void showItemEditor(int tag, const EditorStart& start)
+{
+    Form7->setWindowTitle(tag == kAdds ? QStringLiteral("Заведение нового изделия")
+                                       : QStringLiteral("Изменение данных изделия"));
+    Form7->Tag = tag;
+    Form7->Edit1->setText(start.brand);
+    Form7->Edit2->setText(start.mass);
+    Form7->openClassifier();
+    // The key is set after openClassifier so the lookup already holds the entries it has to match.
+    if (start.classifierKey)
+        Form7->cb_item->setKeyValue(*start.classifierKey);
+    seams::showModal(*Form7);
+    // Closes the classifier entries that openClassifier opened, whatever the dialog's outcome.
+    Form7->item.close();
+}
+
+QString copyActionName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+// Switches the window's copy action, its menu entry and its key alike.
+void allowCopying(const QWidget& window, bool allowed)
+{
+    window.findChild<QAction*>(copyActionName())->setEnabled(allowed);
+}
+
 }  // namespace
 
 // Both count queries are built once here and only get new parameters on each delete; the journal
@@ -64,6 +121,19 @@
 {
     // handBack below copes with an empty list by handing back an empty brand and id 0.
     handsBackFromEmptyList = true;
+
+    auto* copyAction = new QAction(QStringLiteral("Добавить по образцу"), this);
+    copyAction->setObjectName(copyActionName());
+    // A function key: the search box has the focus and keeps the editing combinations to itself.
+    copyAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a current row there is nothing to copy.
+        if (dataset().isEmpty())
+            return;
+        showItemEditor(kAdds, startFromCurrentRow(dataset()));
+    });
+    DBGrid1->addAction(copyAction);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm3::showAsPicker()
@@ -71,7 +141,10 @@
     // The dataset is open only while the picker is shown and is closed again once it ends.
     dataset().open();
     setUpAsPicker(1);
+    // Copying an item belongs to maintenance, not to picking one.
+    allowCopying(*this, false);
     seams::showModal(*this);
+    allowCopying(*this, true);
     endPicker();
     // The search box stays for maintenance, so the filter a picker left can be emptied there.
     Edit1->setVisible(true);
@@ -80,33 +153,13 @@
 
 void TForm3::addRow()
 {
-    // Both fields are cleared so a new item starts blank; Tag 1 marks an add and changeRow uses
-    // Tag 2.
-    Form7->Edit1->clear();
-    Form7->Edit2->clear();
-    Form7->setWindowTitle(QStringLiteral("Заведение нового изделия"));
-    Form7->Tag = 1;
-    Form7->openClassifier();
-    seams::showModal(*Form7);
-    // Closes the classifier entries that openClassifier opened, whatever the dialog's outcome.
-    Form7->item.close();
+    // A new item starts with a blank brand and mass.
+    showItemEditor(kAdds, EditorStart());
 }
 
 void TForm3::changeRow()
 {
-    Form7->setWindowTitle(QStringLiteral("Изменение данных изделия"));
-    Form7->Tag = 2;
-    Form7->Edit1->setText(dataset().fieldByName(QStringLiteral("marka")).asString().trimmed());
-    const Field massa = dataset().fieldByName(QStringLiteral("massa"));
-    // The column's type oid goes to formatForDisplay with the value, so the number is shown as
-    // that column type formats it; a null mass leaves the field empty.
-    const unsigned massaType = dataset().columns()[size_t(dataset().columnIndex(QStringLiteral("massa")))].oid;
-    Form7->Edit2->setText(massa.isNull() ? QString() : formatForDisplay(massa.asString(), massaType).trimmed());
-    Form7->openClassifier();
-    // The key is set after openClassifier so the lookup already holds the entries it has to match.
-    Form7->cb_item->setKeyValue(dataset().fieldByName(QStringLiteral("id_class_item")).asLargeInt());
-    seams::showModal(*Form7);
-    Form7->item.close();
+    showItemEditor(kChanges, startFromCurrentRow(dataset()));
 }
 
 // The item goes with its operations and its journal records, after the questions, all
